When a render is refused, the message often does not say what is wrong. "1921X1080" gets the same sentence as "banana", always with 320X240 as the example. An .mp3 output for a recording with events is told that it names no format a render makes, although .mp3 is accepted for a recording without events. If both the size and the output name are bad, the user learns of the second problem only after fixing the first.

Refusals should name the actual fault, offer a usable size close to the typed one, and report both problems together. Which sizes and outputs are accepted must not change.

A refusal from StudioRenderRequest reaches the user as one string, request.problem. Both the command-line render and the main window build their requests through this function, so its wording is what a user has to work from when nothing renders. Today that wording is correct about the rule, but it says little about the particular mistake.

The size message is the clearest case. ParseFrameSize refuses text for quite different reasons: the text does not match the pattern, a side is below kMinSide or above kMaxSide, or a side is odd. All of these end in the same invalid QSize. FrameSizeProblem then quotes the typed text, states the general rule and always ends with the example 320X240. Someone who types 1921X1080 has to spot the odd width alone, and is offered an example far from what they want.

Take "1921X1080" through the present lines. The pattern matches, w is 1921 and h is 1080, and w % 2 makes the function return an invalid size. The message is then: "1921X1080" is not a frame size; use WIDTHXHEIGHT with even numbers from 16 to 4096, for example 320X240. With the new lines the same input still gives an invalid size, but the message ends with: for example 1920X1080. The width 1921 is odd.

To say this, FrameSizeProblem has to see the two numbers that ParseFrameSize read. I move the strict pattern into a helper, TypedSides, which returns the sides before their values are judged, or nothing when the form is wrong. Both public functions use it, so the message cannot disagree with the parser about what counts as a width and a height. Changing the return type of ParseFrameSize to carry a reason would be the other route, but callers and tests rely on it returning a plain QSize, and the header stays as it is.

The range and evenness test can be expressed through the suggestion itself. NearestSide clamps a side to the two bounds and then drops an odd number to the even one below it. Both bounds are even, so a side comes back unchanged exactly when it lies from 16 to 4096 and is even, which is the condition the present if statement checks. ParseFrameSize can therefore accept a size when NearestSize returns it unchanged. That also guarantees that a suggested size is one the parser accepts: 15 becomes 16, 5000 becomes 4096, and 4095 becomes 4094.

For text in the wrong form, the strict pattern gives no sides, yet the intent is often plain. "1280 x 720" and "1280*720" each contain two numbers and something between them. ExampleSize uses a looser pattern for that: exactly two runs of at most five digits, with any other characters around them. It serves only the example in the message and never makes a size acceptable, because the strict rule is deliberate and " 320x240" must stay refused. Text without two such numbers, such as "banana", keeps the 320X240 example.

The looser pattern can give a slightly silly suggestion. "16:9" is two numbers, so the example becomes 16X16, which is valid but hardly what anyone means. I accept that, since the sentence after it says what form is needed, and guessing at aspect ratios would be a different feature. When the form is wrong, that sentence asks for two whole numbers of up to five digits with only an X between them, which also explains the refusal of "100000X240".

When the form is right, each side gets its own sentence if it needs one, so "15X5000" reports both that the width is below 16 and that the height is above 4096. A side that is out of range and also odd is reported only for the range. The example beside it already shows an even number, and two complaints about one number would be noise.

There is also a small fault in how the message is assembled. The arg calls are chained, so the typed text goes in first and the later calls then search the result, typed text included. If the user types "%1", the second call replaces that marker with 16 and the third puts 4096 in place of %2, so the message quotes "16", says "from 4096 to %3", and leaves a raw marker. Passing all the strings in one arg call replaces the markers together and leaves the typed text alone. Since I am adding a fourth and a fifth value to this message, this is the moment to put it right.

The output message has its own inaccuracy. The soundOnly condition accepts an .mp3 when rows is empty, so a render does make that format. With rows present, "/w/talk.mp3" is nevertheless told that it names no format a render makes. OutputFormatProblem now takes whether the recording has events. For an .mp3 with events it says that an .mp3 holds sound only and that this recording has events to show, and it still directs the user to .avi or .mp4. For an unknown ending without events, it adds .mp3 to the endings it offers. An unknown ending with events keeps its present text. The suffix check moves into NamesMp3 so that the condition and the message share it.

The last piece is the request.ok() guard, which hides an output problem behind a size problem. With "321X240" and "/w/film.mkv", the present code records only the size, and the user meets the second refusal on the next try. I collect the messages in a QStringList, size first, and join them with a space once both checks are done. A space rather than a line break keeps the result usable where a caller prints one line. An empty list joins to an empty string, so ok() still holds for a sound request. A refused request still gets its inputs filled in, which matters because the render bench reads .inputs straight from the result. The opening comment describes the old guard, so it has to change too.

The existing checks on ParseFrameSize should hold: "320X240" and "1280x720" pass through NearestSize unchanged, and the Arabic-Indic digits in one of the tests still fail the [0-9] pattern. New tests should pin the message for "1921X1080", for a size with both sides wrong, for "1280 x 720", and for "%1" typed as a size. It would also be worth checking that the suggested size parses for a handful of refused inputs.

For StudioRenderRequest, tests should cover an .mp3 output with and without rows, an unknown ending in both cases, and a request where the size and the output are both bad, expecting the two messages in that order. Any check elsewhere that compares the full old text of a refusal would need a look; the opening words of the size message and the phrase ".avi or .mp4" stay, so looser checks probably pass as they are.

@@ -2,8 +2,8 @@
  * Turns the studio's typed settings into a RenderRequest. The frame size and rate strings are
  * parsed into checked values, the output's extension picks AVI or MP4, and ffmpeg and ffprobe are
  * located from the application paths. StudioRenderRequest fills every input even when something is
- * wrong. A bad size is recorded first, and an output-format problem is recorded only while the
- * request is still ok, so the caller must check the request before running it.
+ * wrong. The request's problem then names a bad size first and a bad output name after it, each
+ * with what would be accepted, so the caller must check the request before running it.
  */
 #include "app/StudioRender.h"
 
@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <numeric>
 
 namespace cq {
@@ -24,36 +26,97 @@
 // Bounds for each side of the frame, both inclusive.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
-QString OutputFormatProblem(const QString& output) {
-    return QStringLiteral("\"%1\" names no format a render makes; end its name in .avi or .mp4.")
-        .arg(output);
-}
-
-} // namespace
-
-QSize ParseFrameSize(const QString& gstrVideoRes) {
+
+QSize SidesOf(const QRegularExpressionMatch& m) {
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The two sides as typed, whatever their values; nothing for text of another form.
+std::optional<QSize> TypedSides(const QString& gstrVideoRes) {
     // The pattern is anchored, so "320X240 " or " 320x240" does not match. At most five digits per
     // side keeps toInt well clear of overflow before the range check.
     static const QRegularExpression re(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})[xX]([0-9]{1,5})")));
     const QRegularExpressionMatch m = re.match(gstrVideoRes);
     if (!m.hasMatch())
-        return {};
-    const int w = m.captured(1).toInt();
-    const int h = m.captured(2).toInt();
+        return std::nullopt;
+    return SidesOf(m);
+}
+
+// A side brought into the bounds and, when odd, down to the even number below it. The bounds are
+// even, so exactly the allowed sides come back unchanged.
+int NearestSide(int side) {
+    const int bounded = std::clamp(side, kMinSide, kMaxSide);
+    return bounded - bounded % 2;
+}
+
+QSize NearestSize(const QSize& sides) {
+    return {NearestSide(sides.width()), NearestSide(sides.height())};
+}
+
+// A size to propose for a refused one: near the two numbers the text holds, however they are
+// separated ("1280 x 720", "1280*720"), or 320X240 when it does not hold two.
+QSize ExampleSize(const QString& gstrVideoRes) {
+    static const QRegularExpression twoNumbers(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^0-9]*([0-9]{1,5})[^0-9]+([0-9]{1,5})[^0-9]*")));
+    const QRegularExpressionMatch m = twoNumbers.match(gstrVideoRes);
+    return m.hasMatch() ? NearestSize(SidesOf(m)) : QSize(320, 240);
+}
+
+// Adds what is wrong with one side, if anything; the range counts before oddness.
+void AddSideProblem(QStringList& sentences, const QString& name, int side) {
+    if (side < kMinSide)
+        sentences << QStringLiteral("The %1 %2 is below %3.").arg(name).arg(side).arg(kMinSide);
+    else if (side > kMaxSide)
+        sentences << QStringLiteral("The %1 %2 is above %3.").arg(name).arg(side).arg(kMaxSide);
+    else if (side % 2)
+        sentences << QStringLiteral("The %1 %2 is odd.").arg(name).arg(side);
+}
+
+bool NamesMp3(const QString& output) {
+    return QFileInfo(output).suffix().toLower() == u"mp3";
+}
+
+QString OutputFormatProblem(const QString& output, bool hasEvents) {
+    if (!hasEvents)
+        return QStringLiteral("\"%1\" names no format a render makes; end its name in .avi or "
+                              ".mp4, or in .mp3 for a recording without events.")
+            .arg(output);
+    if (NamesMp3(output))
+        return QStringLiteral("\"%1\" would hold sound only, but this recording has events to "
+                              "show; end its name in .avi or .mp4.")
+            .arg(output);
+    return QStringLiteral("\"%1\" names no format a render makes; end its name in .avi or .mp4.")
+        .arg(output);
+}
+
+} // namespace
+
+QSize ParseFrameSize(const QString& gstrVideoRes) {
+    const std::optional<QSize> sides = TypedSides(gstrVideoRes);
     // Odd sides are refused as well as out-of-range ones: "321X240" and "8X8" both give an invalid
     // QSize.
-    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide || w % 2 || h % 2)
+    if (!sides || NearestSize(*sides) != *sides)
         return {};
-    return {w, h};
+    return *sides;
 }
 
 QString FrameSizeProblem(const QString& gstrVideoRes) {
-    return QStringLiteral("\"%1\" is not a frame size; use WIDTHXHEIGHT with even numbers from "
-                          "%2 to %3, for example 320X240.")
-        .arg(gstrVideoRes)
-        .arg(kMinSide)
-        .arg(kMaxSide);
+    const QSize example = ExampleSize(gstrVideoRes);
+    // One arg call for all the values, so that a "%1" in the typed text stays as it was typed.
+    QStringList sentences;
+    sentences << QStringLiteral("\"%1\" is not a frame size; use WIDTHXHEIGHT with even numbers "
+                                "from %2 to %3, for example %4X%5.")
+                     .arg(gstrVideoRes, QString::number(kMinSide), QString::number(kMaxSide),
+                          QString::number(example.width()), QString::number(example.height()));
+    if (const std::optional<QSize> sides = TypedSides(gstrVideoRes)) {
+        AddSideProblem(sentences, QStringLiteral("width"), sides->width());
+        AddSideProblem(sentences, QStringLiteral("height"), sides->height());
+    } else {
+        sentences << QStringLiteral("It must be two whole numbers of up to five digits with only "
+                                    "an X between them.");
+    }
+    return sentences.join(u' ');
 }
 
 FrameRate ParseFrameRate(const QString& gstrFrameRate) {
@@ -104,8 +167,9 @@
     RenderRequest request;
     RenderInputs& in = request.inputs;
     in.frameSize = ParseFrameSize(studio.gstrVideoRes);
+    QStringList problems;
     if (!in.frameSize.isValid())
-        request.problem = FrameSizeProblem(studio.gstrVideoRes);
+        problems << FrameSizeProblem(studio.gstrVideoRes);
     in.frameRate = ParseFrameRate(studio.gstrFrameRate);
     in.rows = rows;
     in.recordingMs = recordingMs;
@@ -123,12 +187,14 @@
     if (!output.isEmpty()) {
         const std::optional<RenderFormat> asked = RenderFormatOfFile(output);
         // A take without events makes sound only, which may also go to an .mp3.
-        const bool soundOnly = rows.isEmpty() && QFileInfo(output).suffix().toLower() == u"mp3";
+        const bool soundOnly = rows.isEmpty() && NamesMp3(output);
         if (asked)
             format = *asked;
-        else if (!soundOnly && request.ok())
-            request.problem = OutputFormatProblem(output);
+        else if (!soundOnly)
+            problems << OutputFormatProblem(output, !rows.isEmpty());
     }
+    // Told together, so that one correction does not only lead to the next refusal.
+    request.problem = problems.join(u' ');
     // An accepted .mp3 keeps the studio's format for the container.
     in.container = format == RenderFormat::Mp4 ? MakeMp4Container() : MakeAviContainer();
     // With no output given, a take without rows goes to the MP3 final mix, and any other take to
